Entry points that call a family's function turn an escaping exception into -2 with detail code 769, but the fixed-answer entry points have no such protection. If taking the library or reaching the session throws in one of them, the exception goes straight into the application, which may not be C++ at all. Make the fixed-answer entry points keep the same promise: -2 with 769, and the entry point's own name in the log. Their ordinary answers must stay as they are, with and without a session, including the one that writes 0 through its argument.

TARN_CHECKED_FRAME builds its entry points as function-try-blocks. Each one takes an ApiCall, gets the session, asks Refusal, calls the function in tarn::exported, and hands anything thrown to tarn::ExceptionEscaped. The entry points made by TARN_SESSION_ENTRY and TARN_ALWAYS_ENTRY do none of that catching. They are plain extern "C" functions that return tarn::SessionAnswer(result) or tarn::AlwaysAnswer(result), and FixedSessionZeroOut is a plain function as well.

The missing handler matters because a fixed answer still does work that can fail. SessionAnswer, AlwaysAnswer and FixedSessionZeroOut all construct an ApiCall, which takes the library-wide lock and sets the call's deadline, and two of them then reach the session. ApiCall's constructor and its Session member are not declared noexcept, so I have to assume that either can throw, for instance when memory is exhausted. When that happens today, the exception unwinds out of a C interface function into a caller that may have no way to handle it.

The smallest repair would be a try and a catch in each of the two entry macros and a third pair in FixedSessionZeroOut. That closes the gap, but the frame would then exist in four copies, and the gap exists precisely because the frame was written for one sort of entry point and not for the others. A fifth entry point written by hand could miss it again.

I prefer one frame that every entry point defined here goes through. TARN_ENTRY_FRAME takes the entry name, its parameter list, what it needs, and the expression that gives its answer. TARN_CHECKED_FRAME becomes a use of it whose answer is the call to tarn::exported::name, and the fixed entries become uses whose answer is tarn::Succeeded(result).

This also removes a second session check. SessionAnswer tests started and returns NotStarted() itself, while Refusal already does exactly that for every need except Nothing. With Needs::Session, Refusal returns NotStarted() when there is no session. With Needs::Nothing it returns MF_OK at once, which is what AlwaysAnswer amounts to. Both helpers therefore have no purpose left once the frame asks Refusal.

FixedSessionZeroOut is the only fixed entry that touches an argument, so its answer cannot be a bare Succeeded. I move the null test and the write into a small helper, ZeroThrough, which then returns Succeeded(). The frame evaluates the answer only when Refusal gives MF_OK, so without a session the pointer is still left alone. A null pointer with a session still gives 0 and writes nothing.

Take FixedSession1Args2, whose result is MF_NOT_PERFORMED. With a session open, SessionAnswer returns Succeeded(1) today, so the caller gets 1 and mfErrorL is 0. Under the new frame Refusal gives 0, the conditional picks tarn::Succeeded(1), and the result is the same. Without a session both forms end in NotStarted(), which is -1 with mfErrorL 0. If the ApiCall constructor throws std::bad_alloc, the exception leaves the function today, whereas the new frame returns what ExceptionEscaped gives, -2 with 769.

FixedSessionZeroOut called with a pointer to an int holding 7 behaves the same way before and after. With a session the int becomes 0 and the result is 0. Without one the int keeps its 7 and the result is -1. Only an exception gives a different outcome, and if it comes from taking the library or reaching the session, the int has not been written.

The macro layering needs some care. The answer for a family's function is tarn::exported::name(lib TARN_ARGS_##name), and the argument macro presumably expands to a leading comma and the parameter names. Those commas sit inside the call's parentheses, so the whole call reaches TARN_ENTRY_FRAME as one argument. The parameter lists are passed in parentheses for the same reason, which is why the fixed entries hand over (TARN_PARAMS_##entry). The answer refers to lib, a local of the frame, and I say so in the comment because a reader would otherwise look for it in the macro's parameters.

The name given to ExceptionEscaped comes from #entry. For a name with its own function this is still the exported name. For a fixed entry it is the shared entry point, such as FixedSession1Args2, because several exported names can share that address and the function cannot tell which of them was called. That is less precise than an exported name, but it still shows which group of names failed. Giving every name its own body would change the shared addresses that the interface list describes, so I leave that arrangement alone.

The comments have to follow. The opening comment says that a name with a function of its own gets a frame, which implies that the fixed ones do not, so it should now say that every entry point defined here has it. The descriptions that sat on SessionAnswer and AlwaysAnswer move to the two entry macros, since that is where someone choosing between them will look. Needs gets a line as well, because it now serves the fixed answers too.

A test should pin the ordinary answers of one entry of each sort, with and without a session, together with the write through FixedSessionZeroOut and its null pointer. The exception path is harder to reach from outside, since it needs a failure while the library is taken. If the test program can make an allocation fail there, it should expect -2 and then 769 from mfError. Otherwise the shared frame is the main safeguard, because a fixed entry and a family's function now fail through the same handler.

@@ -1,8 +1,10 @@
-// Every exported name's entry point, made from the interface list. A name with a function of its
-// own gets a frame: no exception crosses the interface, one call at a time holds the library
-// (ApiCall), the row's checks, then the family's function tarn::exported::<name>, handed the
-// session. A name that shares a function is an alias of it (TARN.dll maps it in tarn.def). The
-// fixed-answer entry points stand for the names that exist so the application finds them.
+// Every exported name's entry point, made from the interface list. Each entry point defined here
+// has the same frame: no exception crosses the interface, one call at a time holds the library
+// (ApiCall), the checks for what it needs, then its answer. A name with a function of its own
+// answers with the family's function tarn::exported::<name>, handed the session. A name that
+// shares a function is an alias of it (TARN.dll maps it in tarn.def). The fixed-answer entry
+// points stand for the names that exist so the application finds them; an exception in one is
+// logged under the entry point's name, which several exported names can share.
 #include "api/exported.h"
 #include "api/interface_list.h"
 #include "api/library.h"
@@ -12,6 +14,8 @@
 namespace tarn {
 namespace {
 
+// What an entry point asks for before it answers: a row's kind says it for a name with its own
+// function, the entry's macro for a fixed answer.
 enum class Needs { Nothing, Session, NoDocument, OpenReceipt };
 
 // 0 when the call goes on; else its result: -1 without a session, -2 for the document state.
@@ -25,16 +29,10 @@
     return MF_OK;
 }
 
-// With a session: mfErrorL = 0 and `result`. Without one: -1.
-int SessionAnswer(int result) {
-    const ApiCall call;
-    return call.Session().started ? Succeeded(result) : NotStarted();
-}
-
-// Whatever the session: mfErrorL = 0 and `result`.
-int AlwaysAnswer(int result) {
-    const ApiCall call;
-    return Succeeded(result);
+// Writes 0 through `value`, unless it is null: mfErrorL = 0 and 0.
+int ZeroThrough(int* value) {
+    if (value != nullptr) *value = 0;
+    return Succeeded();
 }
 
 }  // namespace
@@ -48,24 +46,27 @@
 #define TARN_FRAME_SHARED(name, entry, params) \
     extern "C" TARN_EXPORT int TARN_API name params TARN_ALIAS_OF(entry);
 #define TARN_FRAME_FIXED(name, entry, params) TARN_FRAME_SHARED(name, entry, params)
-#define TARN_CHECKED_FRAME(name, params, needs)                                         \
-    extern "C" int TARN_API name params try {                                           \
-        const tarn::ApiCall call;                                                       \
-        tarn::Library& lib = call.Session();                                            \
-        const int refused = tarn::Refusal(lib, tarn::Needs::needs);                     \
-        return refused != MF_OK ? refused : tarn::exported::name(lib TARN_ARGS_##name); \
-    } catch (...) {                                                                     \
-        return tarn::ExceptionEscaped(#name);                                           \
+#define TARN_CHECKED_FRAME(name, params, needs) \
+    TARN_ENTRY_FRAME(name, params, needs, tarn::exported::name(lib TARN_ARGS_##name))
+
+// The frame of every entry point defined here. `answer` is an expression, evaluated only when
+// nothing is refused; it may use the parameters and the frame's `lib`, the session.
+#define TARN_ENTRY_FRAME(entry, params, needs, answer)              \
+    extern "C" int TARN_API entry params try {                      \
+        const tarn::ApiCall call;                                   \
+        tarn::Library& lib = call.Session();                        \
+        const int refused = tarn::Refusal(lib, tarn::Needs::needs); \
+        return refused != MF_OK ? refused : answer;                 \
+    } catch (...) {                                                 \
+        return tarn::ExceptionEscaped(#entry);                      \
     }
 
-#define TARN_SESSION_ENTRY(entry, result)                \
-    extern "C" int TARN_API entry(TARN_PARAMS_##entry) { \
-        return tarn::SessionAnswer(result);              \
-    }
-#define TARN_ALWAYS_ENTRY(entry, result)                 \
-    extern "C" int TARN_API entry(TARN_PARAMS_##entry) { \
-        return tarn::AlwaysAnswer(result);               \
-    }
+// With a session: mfErrorL = 0 and `result`. Without one: -1.
+#define TARN_SESSION_ENTRY(entry, result) \
+    TARN_ENTRY_FRAME(entry, (TARN_PARAMS_##entry), Session, tarn::Succeeded(result))
+// Whatever the session: mfErrorL = 0 and `result`.
+#define TARN_ALWAYS_ENTRY(entry, result) \
+    TARN_ENTRY_FRAME(entry, (TARN_PARAMS_##entry), Nothing, tarn::Succeeded(result))
 
 TARN_SESSION_ENTRY(FixedSession1Args0, MF_NOT_PERFORMED)
 TARN_SESSION_ENTRY(FixedSession1Args1, MF_NOT_PERFORMED)
@@ -94,11 +95,6 @@
 TARN_ALWAYS_ENTRY(FixedAlways0Args0, MF_OK)
 
 // With a session: writes 0 through the argument and answers 0.
-extern "C" int TARN_API FixedSessionZeroOut(int* value) {
-    const tarn::ApiCall call;
-    if (!call.Session().started) return tarn::NotStarted();
-    if (value != nullptr) *value = 0;
-    return tarn::Succeeded();
-}
+TARN_ENTRY_FRAME(FixedSessionZeroOut, (int* value), Session, tarn::ZeroThrough(value))
 
 TARN_INTERFACE(TARN_FRAME)
